When a layer's file numbers do not already ascend in idx order, read_sensor_positions_by_file holds far more memory than its result needs. It keeps a sort index with one entry per row and builds a second full set of lat, lon and file_idx while the first is still alive. On a layer of millions of rows, that more than doubles the peak for a read meant to be a light first look at where the rows are. Bring that peak down to clearly less than two copies of the positions. Callers must get exactly the same rows in the same order as today.

The positions read collects lat, lon and file_idx in idx order into by_idx, then has to return them by file_idx and, within each file, by idx. If the file numbers already ascend, it returns by_idx as it is. Otherwise it fills order with every row number, stable-sorts that by file number, and copies the rows one by one into a second SensorLayerColumns called by_file.

The cost lies in what is alive at the same moment. A row of positions is two doubles and a std::uint32_t, so 20 bytes. The order vector adds 4 bytes per row, and by_file reserves another 20 while by_idx is still complete. That makes 44 bytes per row at the peak for a result of 20. For ten million rows, it is about 440 MB to hand back 200 MB. The stable sort may also take a temporary buffer of its own, although that is gone before by_file is reserved.

This matters because the read exists so that work can start on the positions before the full rows are read. A preliminary step that briefly needs more than twice its own result is a poor fit for a large layer. The full read may also be what comes straight after it, so a lower peak here is worth some code.

The sort does more than the problem asks for. The key is a file number, and a layer usually has few distinct files compared with its rows. Once I know how many rows each file has, I know where each file begins in the result, and every row can go straight to its place. That is a counting sort, and it is stable as long as the rows are visited in idx order. The per-row index then has no purpose.

Without the index, the columns no longer have to be rearranged together. I can group lat into one spare vector and move that over lat, which frees the old storage, and then do the same for lon. At any moment there is one spare column of 8 bytes per row beside the 20 of the rows themselves, so the peak is about 28 bytes per row plus a small table of files. The ten million rows then need about 280 MB instead of 440 MB.

The file_idx column needs no spare at all. After grouping, it is simply each file number repeated as many times as the file has rows, so it can be filled in place from the table of starts. It has to come last, because lat and lon are still placed by the file number that each row had in idx order. I put a comment on that, since swapping those steps would silently scramble the positions.

I considered letting SQLite do the work with ORDER BY file_idx, idx. The comment above the statement says that idx is the order of the index that holds the positions, so another order would probably make SQLite sort the rows itself and would only move the cost elsewhere. I also considered sorting a list of runs instead of rows. That is compact when files arrive in blocks, but a layer whose rows alternate between files would need one run record per row, and each record would be larger than today's 4-byte index entry. A table with one entry per file does not grow with interleaving.

Runs are still useful for speed. Rows of one source file are probably written together, so long stretches share a file number. The counting and the placing both walk such stretches, which costs one table lookup per run and a std::copy_n for the block. When files alternate on every row, this becomes one lookup per row, logarithmic in the number of files, and that is still no worse in kind than comparing rows in a sort.

A std::map from file number to start position suits the table, because its iteration order is already the order wanted for the files. The first pass adds up each file's rows, and a second walk over the map turns those counts into starts. Each column needs its own advancing positions, so the column helper takes the map by value and leaves the original starts intact for the next column and for filling the file numbers. The map nodes are heavier than a flat array, which would only show on a layer with nearly as many files as rows, and I accept that.

A small example checks the order. Take four rows with file numbers 2, 1, 2, 1 and latitudes 10, 11, 12, 13. Today order becomes 1, 3, 0, 2, so the result has latitudes 11, 13, 10, 12 with file numbers 1, 1, 2, 2. With the starts, file 1 begins at row 0 and file 2 at row 2. Walking in idx order puts 10 at row 2, 11 at row 0, 12 at row 3 and 13 at row 1, which gives 11, 13, 10, 12 again, and the fill writes 1, 1, 2, 2.

A second example shows the block case. With file numbers 3, 3, 3, 1, 1, there are two runs, and the starts are row 0 for file 1 and row 2 for file 3. The first run is copied as a block to rows 2 to 4 and the second to rows 0 and 1. Today the same layer sorts five row numbers and pushes five rows one at a time into a second set of vectors. The result is the same, with two block copies per column.

The early return stays. An empty layer, a layer with one file and a layer whose files already ascend all pass the is_sorted check, so they allocate nothing beyond the read itself. It also means that the grouping never sees an empty column, although its loops would handle one. The last file in the table has no successor to mark its end, so its fill runs to the number of rows.

The collected rows are now regrouped where they are, so the name by_idx would be false by the time they are returned. I rename the variable to positions from its declaration to the return. The comment that says a sorted layer needs no second copy must change too, since no path makes a full second copy any more. The refusal of a value of another type comes before any of this and keeps its text, and the masking of the file number to its low 32 bits is untouched. The opening comment of the file gains a sentence on how the grouping holds memory.

A test should pin the order rather than the memory. The useful cases are alternating files, files in descending blocks, a file that returns after another one, and a layer that already ascends, each with distinct lat and lon values so that a mix-up between the columns shows. Checking that the three columns have equal length and that lat and lon still pair up row by row would catch a start position carried over from one column to the next. Nothing changes in the signature or in the returned rows, so callers need no adjustment.

@@ -3,15 +3,22 @@
  * their file numbers grouped by file, or as a chosen set of columns in idx order. Both reads take
  * the store's connection lock, hold a MapOff on that connection, count the layer's rows to size
  * the vectors, then step one statement to its end. The first error ends a read and drops the rows
- * gathered so far, so a caller gets the whole layer or none of it.
+ * gathered so far, so a caller gets the whole layer or none of it. The grouping by file comes
+ * after the last row and rearranges one column at a time, so it needs room for one spare column
+ * and not for a second set of the rows.
  */
 #include "storage/layer_scan.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/column_read.hpp"
 #include "storage/layers.hpp"
@@ -76,6 +83,59 @@
   return {};
 }
 
+// By file number, the row at which each file begins once the rows are
+// grouped by file.
+using FileStarts = std::map<std::uint32_t, std::size_t>;
+
+// The end of the run of rows of one file that begins at `begin`.
+std::size_t run_end(const std::vector<std::uint32_t>& file_idx, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < file_idx.size() && file_idx[end] == file_idx[begin]) ++end;
+  return end;
+}
+
+FileStarts starts_by_file(const std::vector<std::uint32_t>& file_idx) {
+  FileStarts starts;
+  // First the number of rows of each file, added up run by run.
+  for (std::size_t begin = 0; begin < file_idx.size();) {
+    const std::size_t end = run_end(file_idx, begin);
+    starts[file_idx[begin]] += end - begin;
+    begin = end;
+  }
+  // Then each count gives way to the sum of the counts before it.
+  std::size_t next = 0;
+  for (auto& [file, start] : starts) start = std::exchange(next, next + start);
+  return starts;
+}
+
+// Puts one column in file order. `file_idx` is still in idx order, and the
+// runs are taken in that order, which keeps idx order within each file.
+// `next` is a copy: it moves on as the rows of each file are placed.
+void group_column(std::vector<double>& column, const std::vector<std::uint32_t>& file_idx, FileStarts next) {
+  std::vector<double> grouped(column.size());
+  for (std::size_t begin = 0; begin < file_idx.size();) {
+    const std::size_t end = run_end(file_idx, begin);
+    std::size_t& to = next.at(file_idx[begin]);
+    std::copy_n(column.data() + begin, end - begin, grouped.data() + to);
+    to += end - begin;
+    begin = end;
+  }
+  column = std::move(grouped);
+}
+
+// Rows of lat, lon and file_idx alone, from idx order to file_idx then idx.
+void group_by_file(SensorLayerColumns& positions) {
+  const FileStarts starts = starts_by_file(positions.file_idx);
+  group_column(positions.lat, positions.file_idx, starts);
+  group_column(positions.lon, positions.file_idx, starts);
+  // Last, since the columns above are placed by the file numbers in idx order.
+  for (auto file = starts.begin(); file != starts.end(); ++file) {
+    const auto after = std::next(file);
+    const std::size_t end = after == starts.end() ? positions.size() : after->second;
+    std::fill(positions.file_idx.data() + file->second, positions.file_idx.data() + end, file->first);
+  }
+}
+
 }  // namespace
 
 std::expected<SensorLayerColumns, CoreError> read_sensor_positions_by_file(const ProjectStore& store,
@@ -86,16 +146,16 @@
   const sqlite::MapOff unmapped(locked->connection());
   auto count = count_layer_rows(locked->connection(), RowTable::SensorPoint, layer);
   if (!count) return std::unexpected(count.error());
-  // By idx, the order of the index that holds the positions; the files are
-  // then put in order here, which keeps idx order within each.
+  // By idx, the order of the index that holds the positions; group_by_file
+  // then puts the files in order, which keeps idx order within each.
   auto statement = or_storage_error(sqlite::Statement::prepare(
       locked->connection(), "SELECT lat, lon, file_idx FROM sensor_point WHERE layer_id = ? ORDER BY idx"));
   if (!statement) return std::unexpected(statement.error());
   if (auto b = statement->bind_int64(1, layer.value); !b) return std::unexpected(storage_error(b.error()));
-  SensorLayerColumns by_idx;
+  SensorLayerColumns positions;
   // The count only sizes the vectors; the clamp stops a negative one from turning into a huge
   // size_t.
-  by_idx.reserve(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)), {.file_idx = true});
+  positions.reserve(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)), {.file_idx = true});
   for (;;) {
     auto stepped = statement->step();
     if (!stepped) return std::unexpected(storage_error(std::move(stepped.error())));
@@ -106,26 +166,14 @@
     if (!lat || !lon || !file) {
       return std::unexpected(storage_error(sqlite::SqliteError{SQLITE_MISMATCH, "a position of another type"}));
     }
-    by_idx.lat.push_back(*lat);
-    by_idx.lon.push_back(*lon);
-    by_idx.file_idx.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*file) & 0xFFFFFFFFu));
-  }
-  // A layer with no rows, with one file, or with files already ascending by idx needs no second
-  // copy.
-  if (std::ranges::is_sorted(by_idx.file_idx)) return by_idx;
-  std::vector<std::uint32_t> order(by_idx.size());
-  for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Sorts row positions rather than rows, and stably: file numbers 2, 1, 2, 1 give the order 1, 3,
-  // 0, 2.
-  std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) { return by_idx.file_idx[a] < by_idx.file_idx[b]; });
-  SensorLayerColumns by_file;
-  by_file.reserve(order.size(), {.file_idx = true});
-  for (const std::uint32_t k : order) {
-    by_file.lat.push_back(by_idx.lat[k]);
-    by_file.lon.push_back(by_idx.lon[k]);
-    by_file.file_idx.push_back(by_idx.file_idx[k]);
-  }
-  return by_file;
+    positions.lat.push_back(*lat);
+    positions.lon.push_back(*lon);
+    positions.file_idx.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*file) & 0xFFFFFFFFu));
+  }
+  // A layer with no rows, with one file, or with files already ascending by idx is in order as
+  // read. Otherwise file numbers 2, 1, 2, 1 take the rows in the order 1, 3, 0, 2.
+  if (!std::ranges::is_sorted(positions.file_idx)) group_by_file(positions);
+  return positions;
 }
 
 std::expected<SensorLayerColumns, CoreError> read_sensor_layer_columns(const ProjectStore& store, LayerId layer,
